When the custom head test fails, its output says very little. An image mismatch is reported as a bare false, colours have no readable form, and nothing tells whether the small or the large list is wrong. A failed database set-up gives no cause, and a peer missing from the roster crashes the test. Failures should show what was displayed, what was expected, which list it concerns and the state of the head file. The test should stop where its set-up or a file write fails. Keep the existing checks as strict as they are.

The test checks the right things, but it reports them badly. The fallback branch evaluates shown == fallback inside EXPECT_TRUE, so a mismatch prints the expression and the word false. The colour branch compares two QColor values with EXPECT_EQ. gtest has no printer of its own for QColor, so it probably prints their raw bytes. SCOPED_TRACE(c.what) names the case, but the inner loop runs once for the small image and once for the large one, and no trace says which pass failed.

The cause matters as much as the pixels here. A wrong image can come from the loader, which may accept or refuse the file wrongly, or from the image lists, which may keep a picture after the file has changed. Both faults look the same in the present output. THeads::loadHeadPicture is static and public, and it returns a null image for a picture that is too large or does not decode. Calling it on the same file when a check fails separates the two causes without touching the lists.

I therefore want three small pieces of text and one comparison. colorText gives a colour as hexadecimal ARGB. imageText gives the size and format of an image, or says that it is null. fileText gives the path, the size on disk and what the head loader makes of the file. sameImage returns a testing::AssertionResult, so that a mismatch carries its own explanation into EXPECT_TRUE.

sameImage has to stay exactly as strict as the present check, so its first step is the same QImage comparison, and only that decides between success and failure. The search for a differing pixel runs afterwards and only adds text. It applies only when both sizes agree, because otherwise a coordinate in one image may not exist in the other. Two images can also have equal pixels and still compare unequal, for example because their formats differ. In that case the search finds nothing, and the formats already in the message are the useful part.

For the colour check I keep EXPECT_EQ on the two QColor values and stream the readable form after it. Comparing the hexadecimal strings instead would print well with less code, but the strings hold eight bits per channel while QColor holds more, so that would weaken the check slightly. Registering a gtest printer for QColor is another option, but it would have to sit in the global namespace for the sake of a single comparison.

Take a case whose shown value is Qt::red while the list still returns a blue image. Today the output names the case and shows two QColor values in whatever form gtest finds for them. With the new message it also says that pixel (5, 5) is #ff0000ff and that #ffff0000 is expected, followed by the image's size and format and by the head file's details. If the file loads as a proper image there, the list is the suspect; if it loads as a null image, the loader is. Should the displayed image itself be null, its description says so, which matters because a colour read from a null image means nothing.

Now take a case marked Qt::transparent where the small list shows a solid red image instead of the fallback. Today that gives false and nothing more. With sameImage the message describes both images. If they have the same size and the fallback's top left pixel is fully transparent, it goes on to name pixel (0, 0), with #ffff0000 shown against an alpha of 00. The trace adds that this is the small list.

The set-up has similar gaps. The upgrade runs on a temporary TDbUpdate, so when it returns false the object that knows the failed step is already out of reach. Giving it a name lets the assertion print failedStep(), which is 0 when no single step is to blame. For OpenDatabase I print lastError() of the store's connection. I expect that text to survive a failed open, though this is still to be checked, and an empty text would do no harm.

The line that reads headIndex dereferences the result of user(mac) directly, so a card that is not applied ends in a null pointer access and not in a test failure. An ASSERT_NE before it turns this into an ordinary failure. The check against kFirstCustomImage then adds the details of the peer's head file, since a picture that does not load is a likely reason for a head not being registered. That needs the path in a variable, which the write and the message can share.

writeFile already fails the running test and returns false when it cannot write, but both calls ignore the result. The test then continues with a stale or missing file and piles misleading image failures on top of the real one. Asserting the result stops it at the cause, and the test has failed by then in any case. On a passing run the extra texts are not built, because gtest evaluates streamed messages only on failure. To see the messages, it is enough to swap an expected colour temporarily; no new case is needed, because what the test accepts stays the same.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QImage>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace qor;
 using qor::test::writeFile;
@@ -26,6 +27,45 @@
     return test::pngBytes(side, side, color);
 }
 
+// Returns a colour as "#aarrggbb", for failure messages.
+std::string colorText(const QColor &color)
+{
+    return color.name(QColor::HexArgb).toStdString();
+}
+
+// Returns the size and format of an image, for failure messages.
+std::string imageText(const QImage &image)
+{
+    if (image.isNull())
+        return "a null image";
+    return std::to_string(image.width()) + "x" + std::to_string(image.height()) + " in format "
+        + std::to_string(int(image.format()));
+}
+
+// Returns a head file's path, its size on disk and what the head loader makes of it.
+std::string fileText(const QString &file)
+{
+    return file.toStdString() + " (" + std::to_string(QFile(file).size()) + " bytes, loads as "
+        + imageText(THeads::loadHeadPicture(file)) + ")";
+}
+
+// Compares two images whole; a mismatch describes both and the first pixel that differs.
+testing::AssertionResult sameImage(const QImage &shown, const QImage &expected)
+{
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "shown " << imageText(shown) << ", expected " << imageText(expected);
+    if (shown.size() != expected.size())
+        return failure;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y))
+                return failure << "; pixel (" << x << ", " << y << ") is " << colorText(shown.pixelColor(x, y))
+                               << ", expected " << colorText(expected.pixelColor(x, y));
+    return failure;
+}
+
 } // namespace
 
 TEST(HeadImages, CustomHeadsAreDecodedOnlyWithinTheSizeLimitAndAgainWhenTheyChange)
@@ -35,8 +75,10 @@
     test::TempDataRoot root;
     PrepareDataFolder();
     TDMOperate dm;
-    ASSERT_TRUE(TDbUpdate(dm).UpgradeDatabase(paths::databaseFile()));
-    ASSERT_TRUE(dm.OpenDatabase(paths::databaseFile(), databasePassword()));
+    TDbUpdate update(dm);
+    ASSERT_TRUE(update.UpgradeDatabase(paths::databaseFile())) << "failed step (0: none): " << update.failedStep();
+    ASSERT_TRUE(dm.OpenDatabase(paths::databaseFile(), databasePassword()))
+        << dm.connection().lastError().toStdString();
     TQorClient client(dm);
     client.setIdentity({QStringLiteral("mypc"), QStringLiteral("10.0.0.1"), QStringLiteral("AAAAAAAAAAAA"), QString()});
     client.loadRoster();
@@ -44,17 +86,20 @@
     const QString mac = QStringLiteral("BBBBBBBBBBBB");
     // The peer's image is written before its card is applied. With UserInHead naming that file,
     // ApplyUserCard registers the head as a custom image.
-    writeFile(THeads::peerFolder(mac) + QStringLiteral("h.png"), png(40, Qt::red));
+    const QString peerHead = THeads::peerFolder(mac) + QStringLiteral("h.png");
+    ASSERT_TRUE(writeFile(peerHead, png(40, Qt::red)));
     TUserCard b;
     b.UserMac = mac;
     b.UserName = QStringLiteral("b");
     b.UserHead = QStringLiteral("3");
     b.UserInHead = QStringLiteral("h.png");
     client.roster().ApplyUserCard(b);
-    const int index = client.roster().user(mac)->headIndex;
+    const TUserObject *user = client.roster().user(mac);
+    ASSERT_NE(user, nullptr) << "the peer's card was not applied";
+    const int index = user->headIndex;
     // Custom heads take indexes from kFirstCustomImage upward. headImage(index) gives the file
     // that the cases below overwrite.
-    ASSERT_GE(index, THeads::kFirstCustomImage);
+    ASSERT_GE(index, THeads::kFirstCustomImage) << "peer's head file " << fileText(peerHead);
     const QString file = client.heads().headImage(index);
 
     THeadImages images(client.heads());
@@ -77,13 +122,16 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        writeFile(file, c.bytes);
+        ASSERT_TRUE(writeFile(file, c.bytes));
         for (bool large : {false, true}) {
+            SCOPED_TRACE(large ? "large list" : "small list");
             const QImage shown = (large ? images.large(index) : images.small(index)).toImage();
             if (c.shown == Qt::transparent)
-                EXPECT_TRUE(shown == (large ? fallbackLarge : fallbackSmall));
+                EXPECT_TRUE(sameImage(shown, large ? fallbackLarge : fallbackSmall)) << "head file " << fileText(file);
             else
-                EXPECT_EQ(shown.pixelColor(5, 5), QColor(c.shown));
+                EXPECT_EQ(shown.pixelColor(5, 5), QColor(c.shown))
+                    << "pixel (5, 5) is " << colorText(shown.pixelColor(5, 5)) << ", expected "
+                    << colorText(QColor(c.shown)) << ", in " << imageText(shown) << "; head file " << fileText(file);
         }
     }
 }
